The stats and cut commands can only be limited in time with `--from` and `--to`, so someone who wants thirty seconds from a known moment has to work out the end by hand. Please add a `--range` option to both commands, taking `FROM..TO`, `FROM..`, `..TO` or `FROM+LENGTH`, the last in seconds only. It states both ends, so it replaces earlier `--from` and `--to` values, and a later one of those replaces its end. Malformed ranges, and ranges in seconds that end before they start, should be refused with a message naming the option and the text as typed.

The time window of stats and cut is described by two independent options. The table has a `from` entry and a `to` entry, each wrapped in `OfCommand` and each built from the `Time` setter, which parses one value and stores it together with its text. That works when the user knows both ends. It is awkward when the user knows a start and a length, because the end must then be calculated before the command can be typed.

Nothing in the present table covers that case. For `stats ride.csv --range 1m30s+30s` there is no entry called `range`, so the argument is refused as an option the program does not know. The user has to write `--from 1m30s --to 2m` instead, and repeat the sum each time the start moves.

Two ways of giving a length suggest themselves. One is a separate length option beside `--from`. The end would then depend on two options that may come in either order, so the length would have to be kept somewhere until the whole line is read, and a rule would be needed for a line that has both a length and `--to`. A single value that carries both ends avoids this, because its setter has everything it needs when it is called. That suits a table in which each option is applied as it is met.

The other question is where the result goes. `TLogToolOptions` already has `From`, `To`, `FromText` and `ToText`, and these are exactly what a range means. If `--range` fills those four fields, the code that reads the options needs no new case, and the header stays as it is. The opening comment should say so, since a reader would otherwise look for a field belonging to the new option.

The syntax has to fit the times that `ParseTimeArgument` accepts. A single dot already occurs in `1.5`, and `@` marks a raw stamp, but none of the documented forms contains two dots in a row or a plus sign. So I look for `..` first, and for `+` only if there is no `..`. With `1.5..2.5` the first pair of dots is the separator, and the two halves are `1.5` and `2.5`. A value that mixes both, such as `90+30s..5m`, leaves `90+30s` as the start, which the time parser should refuse as a bad time.

With `FROM..TO`, either side may be empty, which leaves that end open. An open end has to clear the field instead of leaving it alone. Otherwise `--to 5m --range 90..` would still stop at five minutes, although the range plainly says that it runs to the end. This also matches how repeated `--from` and `--to` behave now, where the later value replaces the earlier one. The reverse order works without extra code: `--range 90.. --to 5m` sets `To` through the ordinary `Time` setter and keeps the start from the range. A bare `..` says nothing at all, so I refuse it as a malformed range.

A range whose two ends are in seconds can be checked on the spot. `5m..2m` puts the end before the start whatever the log contains, so the setter can say that at once and quote the value. I do not apply this check to raw time stamps. A raw stamp is matched against the low 32 bits of the log's time, so a smaller stamp may well be a later moment once the clock has wrapped. Mixed ends, one raw and one in seconds, cannot be compared without the log either. Equal ends pass, because I have no ground here for deciding that such a window is a mistake.

The same wrapping explains why `FROM+LENGTH` accepts seconds only. Adding 30,000,000 µs to `@1484000` gives a number, but a stamp names the first matching moment in the log, so the computed end could resolve to a moment before the start. A raw length makes no sense at all. Both get a message that asks for seconds, which is better than a window that is silently wrong in some logs.

For `1m30s+30s` the start is 90,000,000 µs and the length is 30,000,000 µs, so `To` becomes 120,000,000 µs with `Raw` false. `FromText` becomes `1m30s`. For `ToText` I keep the whole value, `1m30s+30s`, because the header describes these texts as typed and meant for messages. Inventing the text `120` would show the user something that was never entered.

By contrast, `--range 5m..2m` parses to 300,000,000 µs and 120,000,000 µs and returns `range '5m..2m' for --range ends before it starts`. The setter reads into a local `TRange` and copies it to the options only after success, so a refused range leaves the earlier values untouched. `Time` has the same property now, since it assigns `Field` and `Text` only after its check.

The sum needs a guard as well. `Microseconds` is a `uint64_t`, while `ResolveTime` returns an `int64_t`, so I refuse a length that would take the end past the largest `int64_t`. The comparison subtracts the start from that limit and does not add first, so it cannot wrap itself. `ParseTimeArgument` probably refuses values of that size already, but it sees only one operand at a time and cannot judge the sum.

The bad-time message currently sits inside `Time`. A range contains one or two times that can be wrong in the same way, so the text moves to a small function that both setters call. `--from abc` therefore still gets the same words, and `--range abc..5m` gets them with `'abc'` quoted and `--range` named. Quoting only the faulty half tells the user which end to fix. A separate message lists the four range forms when the value has no usable shape.

`Takes` has to list `--range` for stats and for cut, because `OfCommand` asks it before it calls the setter. For check it already returns false for anything except the progress options, so `check a.csv --range 1..2` is answered with `check takes no option --range`. Placing the option before the command gives the existing message for that too. The usage text is probably kept with the main program and would need its own line for `--range`, which still has to be checked.

Tests should pin down the four accepted forms with their fields and texts, including `1m30s+30s` giving 120,000,000 µs. They should cover the order rules in both directions, in particular an open end clearing an earlier `--to`. The refusals worth a case each are `90`, `..`, `90+`, `5m..2m`, `@1484000+30s`, a bad time on either side, and the option under check. One case should confirm that `@4294000000..@1000` is accepted, so that nobody later extends the order check to raw stamps.

@@ -4,11 +4,15 @@
  * TakeOperand for each other word. Both write into the same TLogToolOptions, and command options
  * look at Command as it stands when they are met, so the command must come before them. Once the
  * whole line is read, CheckWhole checks what only the complete line shows, such as the number of
- * files and whether cut has -o.
+ * files and whether cut has -o. --range has no field of its own: it fills those of --from and
+ * --to, so a range reads like the two given together.
  */
 #include "logtool/LogToolOptions.h"
 
 #include "cli/OptionTable.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -35,10 +39,11 @@
     case TLogCommand::Check:
         return false;
     case TLogCommand::Stats:
-        return Option == "--from" || Option == "--to" || Option == "--json";
+        return Option == "--from" || Option == "--to" || Option == "--range" ||
+               Option == "--json";
     case TLogCommand::Cut:
-        return Option == "--from" || Option == "--to" || Option == "--output" ||
-               Option == "--force";
+        return Option == "--from" || Option == "--to" || Option == "--range" ||
+               Option == "--output" || Option == "--force";
     case TLogCommand::None:
         break;
     }
@@ -60,17 +65,108 @@
     };
 }
 
+std::string BadTime(const std::string& Text, const std::string& Named) {
+    return "bad time " + Quoted(Text) + " for " + Named +
+           ": use seconds from the first row (90, 1.5, 2m30s, 1h) or a time stamp in µs "
+           "as the file prints it (@1484000)";
+}
+
 TSetter Time(std::optional<TTimeArgument>& Field, std::string& Text) {
     return [&Field, &Text](const std::string& Value, const std::string& Named) {
         const std::optional<TTimeArgument> Time = ParseTimeArgument(Value);
         if (!Time)
-            return "bad time " + Quoted(Value) + " for " + Named +
-                   ": use seconds from the first row (90, 1.5, 2m30s, 1h) or a time stamp in µs "
-                   "as the file prints it (@1484000)";
-        // A repeated --from or --to replaces the earlier one, and the text as typed is stored with
-        // it for later messages.
+            return BadTime(Value, Named);
+        // A repeated --from or --to replaces the earlier one, or that end of an earlier --range,
+        // and the text as typed is stored with it for later messages.
         Field = Time;
         Text = Value;
+        return std::string();
+    };
+}
+
+// The two ends of a --range value; an open end has neither time nor text.
+struct TRange {
+    std::optional<TTimeArgument> From;
+    std::optional<TTimeArgument> To;
+    std::string FromText;
+    std::string ToText;
+};
+
+std::string BadRange(const std::string& Value, const std::string& Named) {
+    return "bad range " + Quoted(Value) + " for " + Named +
+           ": use FROM..TO, FROM.., ..TO or FROM+LENGTH";
+}
+
+// FROM..TO, where one end may be left open. Returns what is wrong, or empty.
+std::string ReadEnds(const std::string& Value, size_t Dots, const std::string& Named,
+                     TRange& Range) {
+    Range.FromText = Value.substr(0, Dots);
+    Range.ToText = Value.substr(Dots + 2);
+    if (Range.FromText.empty() && Range.ToText.empty())
+        return BadRange(Value, Named);
+    if (!Range.FromText.empty()) {
+        Range.From = ParseTimeArgument(Range.FromText);
+        if (!Range.From)
+            return BadTime(Range.FromText, Named);
+    }
+    if (!Range.ToText.empty()) {
+        Range.To = ParseTimeArgument(Range.ToText);
+        if (!Range.To)
+            return BadTime(Range.ToText, Named);
+    }
+    // Raw time stamps wrap, so a smaller one may be later: only seconds can be compared here.
+    if (Range.From && Range.To && !Range.From->Raw && !Range.To->Raw &&
+        Range.To->Microseconds < Range.From->Microseconds)
+        return "range " + Quoted(Value) + " for " + Named + " ends before it starts";
+    return {};
+}
+
+// FROM+LENGTH, both in seconds. Returns what is wrong, or empty.
+std::string ReadLength(const std::string& Value, size_t Plus, const std::string& Named,
+                       TRange& Range) {
+    const std::string LengthText = Value.substr(Plus + 1);
+    Range.FromText = Value.substr(0, Plus);
+    // The end was never typed by itself, so messages show the sum it comes from.
+    Range.ToText = Value;
+    if (Range.FromText.empty() || LengthText.empty())
+        return BadRange(Value, Named);
+    Range.From = ParseTimeArgument(Range.FromText);
+    if (!Range.From)
+        return BadTime(Range.FromText, Named);
+    const std::optional<TTimeArgument> Length = ParseTimeArgument(LengthText);
+    if (!Length)
+        return BadTime(LengthText, Named);
+    // The end of a raw start could wrap and be found before it in the log.
+    if (Range.From->Raw || Length->Raw)
+        return "range " + Quoted(Value) + " for " + Named +
+               " adds to or from a time stamp: use seconds for FROM+LENGTH";
+    constexpr uint64_t Latest = std::numeric_limits<int64_t>::max();
+    const uint64_t Start = Range.From->Microseconds;
+    if (Start > Latest || Length->Microseconds > Latest - Start)
+        return "range " + Quoted(Value) + " for " + Named + " is too long";
+    Range.To = TTimeArgument{.Raw = false, .Microseconds = Start + Length->Microseconds};
+    return {};
+}
+
+// Sets both ends, so an open one clears what an earlier --from or --to has set.
+TSetter Range(TLogToolOptions& Options) {
+    return [&Options](const std::string& Value, const std::string& Named) {
+        const size_t Dots = Value.find("..");
+        const size_t Plus = Value.find('+');
+        TRange Read;
+        std::string Error;
+        if (Dots != std::string::npos)
+            Error = ReadEnds(Value, Dots, Named, Read);
+        else if (Plus != std::string::npos)
+            Error = ReadLength(Value, Plus, Named, Read);
+        else
+            Error = BadRange(Value, Named);
+        if (!Error.empty())
+            return Error;
+        Options.From = Read.From;
+        Options.To = Read.To;
+        Options.FromText = Read.FromText;
+        Options.ToText = Read.ToText;
         return std::string();
     };
 }
@@ -91,13 +187,15 @@
 
 // The third field says whether the option takes a value. Help and version are not wrapped by
 // OfCommand, so they are accepted anywhere, even before the command. --quiet and --progress write
-// the same field, so whichever comes later wins.
+// the same field, so whichever comes later wins. The same goes for --range against --from and
+// --to.
 TOptionTable LogToolOptionTable(TLogToolOptions& Options) {
     return {
         {"help", 'h', false, Flag(Options.Help)},
         {"version", 0, false, Flag(Options.Version)},
         {"from", 0, true, OfCommand(Options, Time(Options.From, Options.FromText))},
         {"to", 0, true, OfCommand(Options, Time(Options.To, Options.ToText))},
+        {"range", 0, true, OfCommand(Options, Range(Options))},
         {"json", 0, false, OfCommand(Options, Flag(Options.Json))},
         {"output", 'o', true,
          OfCommand(Options,
